In the maintenance notice, the two choice buttons take their caption from their action once and then ignore it. If an action is later disabled, renamed or hidden, its button still looks available under the old caption, and clicking the button of a disabled action does nothing. Each button should always show its action's current caption, enabled state and visibility, so the user is not offered a choice that is unavailable.

ATrabajarReadOnly and AEsperar are public actions of the dialog, so a caller or a subclass can change them after construction. The constructor passes each action's text() to a QPushButton and then only connects clicked to trigger. Information therefore flows from the button to the action and never back. The existing comment admits this for setText, but the same gap covers setEnabled and setVisible, and the enabled state is the worst of the three. QAction::trigger does nothing on an action that was explicitly disabled, so the user presses a button that looks live and the notice stays open without a word.

Take AEsperar->setEnabled(false). At present BEsperar->isEnabled() is still true, the click reaches trigger, and neither triggered nor AEsperarExecute follows. With the new code BEsperar is greyed out as soon as the action changes. Likewise, after ATrabajarReadOnly->setText("Ingresar en modo lectura") the button now keeps "Entendido, ingresar en modo lectura", while afterwards it reads the new caption.

QAction emits changed for all three properties, so one slot that copies text, enabled state and visibility is enough. I put it in a file-local function, BotonDeAccion, which creates the button, copies the state once, and makes both connections. Both buttons then follow the same rule, and the header stays as it is. A QToolButton with setDefaultAction would do the following by itself for the caption and the enabled state, though not for visibility, but BTrabajarReadOnly and BEsperar are declared as QPushButton and other code may rely on that type. Asking callers to update the button next to the action would only move the problem to them. I leave the tooltip out: an action without its own tooltip returns one derived from its text, so copying it would put a new tooltip on both buttons.

The button is the context object of the changed connection, so the slot cannot run on a button that is already destroyed. There is no loop either, because the slot writes only to the button. The first copy calls setVisible(true) on a child of a dialog that is not yet shown, which displays nothing early; the button appears with its parent as before. A hidden button gives up its place in the QVBoxLayout. One consequence for callers is that the action becomes the authority: a caption or state set directly on a button is overwritten the next time its action changes. The comment about captions being copied once becomes false and has to be replaced.

A test should disable each action and check that its button is disabled, then enable it again and check that a click still closes the dialog as accepted for ATrabajarReadOnly and rejected for AEsperar. It should also rename one action and compare the button's text, and hide one and check isHidden() on its button. Checking the other button at each step pins down that the two do not affect each other. A freshly built dialog should still show both original captions, enabled.

@@ -13,6 +13,25 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+// A button that stands for an action: clicking it triggers the action, and it shows the action's
+// caption, enabled state and visibility, now and whenever the action changes. Without this a
+// disabled action would leave a button that looks live and does nothing.
+QPushButton *BotonDeAccion(QAction *accion, QWidget *padre)
+{
+    auto *boton = new QPushButton(padre);
+    const auto copiarEstado = [boton, accion] {
+        boton->setText(accion->text());
+        boton->setEnabled(accion->isEnabled());
+        boton->setVisible(accion->isVisible());
+    };
+    copiarEstado();
+    QObject::connect(accion, &QAction::changed, boton, copiarEstado);
+    QObject::connect(boton, &QPushButton::clicked, accion, &QAction::trigger);
+    return boton;
+}
+}
 
 TFAvisoMantenimientoServer::TFAvisoMantenimientoServer(QWidget *parent) : TFDialogoBaseMDI(parent)
 {
@@ -40,17 +59,15 @@
     LAyudaPersonas = new QLabel(QStringLiteral("<a href=\"#\">ver detalles del problema</a>"), Cuerpo());
     LAyudaPersonas->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     l->addWidget(LAyudaPersonas);
-    // The buttons copy these captions once, below, so a later setText on an action would not reach
-    // its button.
+    // The buttons follow their actions: change the caption or the state on the action, since what
+    // is set on a button directly is lost at its action's next change.
     ATrabajarReadOnly = new QAction(QStringLiteral("Entendido, ingresar en modo lectura"), this);
     AEsperar = new QAction(QStringLiteral("Gracias, prefiero esperar que se normalice el servicio"), this);
-    BTrabajarReadOnly = new QPushButton(ATrabajarReadOnly->text(), Cuerpo());
-    BEsperar = new QPushButton(AEsperar->text(), Cuerpo());
+    BTrabajarReadOnly = BotonDeAccion(ATrabajarReadOnly, Cuerpo());
+    BEsperar = BotonDeAccion(AEsperar, Cuerpo());
     l->addSpacing(8);
     l->addWidget(BTrabajarReadOnly);
     l->addWidget(BEsperar);
-    connect(BTrabajarReadOnly, &QPushButton::clicked, ATrabajarReadOnly, &QAction::trigger);
-    connect(BEsperar, &QPushButton::clicked, AEsperar, &QAction::trigger);
     // The lambdas call virtual methods, so a subclass's override runs without connecting again.
     connect(ATrabajarReadOnly, &QAction::triggered, this, [this] { ATrabajarReadOnlyExecute(); });
     connect(AEsperar, &QAction::triggered, this, [this] { AEsperarExecute(); });
